When a check in the VST3 view tests fails, its output often does not say enough to find the cause. The size limit cases do not show which rectangle was proposed. A tick wait that times out reports only false. Most key stroke checks print nothing but the key code, which several cases share, and key scans appear in decimal although the tests state them in hex. Two run loop tests also ignore the result of attached() or removed(). Failures there should name the input, the expected and actual values, and the state of the loop, with the existing checks still in force.

The tests check the right things, but several of them fail badly: the output gives a value without the input that produced it. The view and the key mapping are driven from case tables and from a run loop with real timeouts. In both settings the line number of a failed check does not identify what went wrong, so whoever reads the output has to add printing and run again.

The size limit loop is the simplest example. It copies c.proposed, calls checkSizeConstraint, and checks the result and the four edges without any message. If the result check fails, the output shows 1 against 0 and the line number, which is the same for every case. If rect.left is wrong, the output shows two small numbers, and more than one case has a left edge of 0.

I put a SCOPED_TRACE at the top of that loop body, so the trace covers the result check and the edge checks alike. For the case that proposes 0,0,900,5000, any failure now also prints "proposed 0,0 to 900,5000, expected 0,0 to 900,1200". I could compare both rectangles as one text instead, but the separate checks already say which edge is wrong, so they stay as they are. The text shows edges rather than width and height because edges are what the loop compares.

Ticks has a different problem. It returns the bool from RunUntil, so a timeout in EXPECT_TRUE(Ticks(frame, 2)) prints that the value was false and expected true. At least three causes look identical in that output: no timer was registered on the loop, a timer was registered but never reached the plugin, or ticks arrived too slowly. The first points at the binding of the run loop, the second at the dispatch, and the third at a slow machine.

Google Test has ::testing::AssertionResult for exactly this, and EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool. Ticks therefore returns one with the ticks that arrived, the number asked for, the time limit, and the timer and handler counts of the loop. TestPlugFrame already offers TimerCount and HandlerCount, so the helper needs nothing new from it. With count 2, the default limit and a loop that has lost its timer, the output reads "0 of 2 ticks with a limit of 2000 ms; the loop has 0 timers and 0 handlers", provided no handler is registered either.

The message has to be filled in for success as well as for failure. A caller may expect that no tick comes and wrap Ticks in EXPECT_FALSE, and there the unwanted outcome is the success. Negating an AssertionResult keeps its message, so an unexpected tick is reported with the same details. The condition itself is equivalent: idleTicks - before >= count holds exactly when idleTicks >= before + count, so no wait becomes longer or shorter.

Two run loop tests also drop the result of a view call. One calls view->removed() and goes straight on to check that the frame has no timers. The other calls view->attached() and then expects at least one timer. If attached() returned kResultFalse, that second test would complain only about the timer count, which is a consequence and not the cause. Checking the result puts the cause first in the output.

Both new checks should hold with the view as it stands. In PluginVST3View, attached() and removed() return kResultOk unless the plugin has no editor, which matters for attached(), or an exception is caught at the boundary. The test plugin's configuration has an editor. For attached() I use EXPECT_EQ and not ASSERT_EQ: the view in that test is a raw pointer, and an early return would skip view->release() and leave the view alive and bound to a frame that is about to be destroyed.

The key stroke loop does have messages, but they are uneven. The virtualKey check prints the key code and the character as a decimal number, while the checks for text, shift, alt and ctrl print only the key code. An event that carries a character can have key code 0, and so can the next one, so a wrong shift flag is reported with a bare 0. The modifiers are not printed at all, although the three flags are what they are meant to produce.

Take an event with the character 'A', key code 0 and modifiers 1 that should give key 0x141, and suppose the mapping loses the shift bit in the key. Today the output is 65 against 321, followed by "0 65". With the trace it also says "character 0x41 'A', key code 0, modifiers 1", then expected key 0x141, text "A", shift, and then got key 0x41, text "A", shift. It is clear at once that only the high byte is wrong and that the text and the flag are fine.

I write the event and the stroke with small functions next to KeyCase, and the five checks share one trace instead of five separate messages. The alternative is an operator<< or PrintTo for plugkit::KeyStroke, with the whole struct compared at once. That would need an equality operator in a header this test does not own, and it would merge five precise checks into one. HexText leaves negative values in decimal, because -1 is the answer for a character without a key and 0xFFFFFFFF would hide that.

The scan test has the same trouble with number bases. Its comments explain the packing in hex, with 0x20D as key 0x0D plus the control state, but a failure prints decimal. If '\n' lost its high byte, the output would show 13 against 525, and the reader would have to convert both to see that the low byte is right. The new message is "0xA gives 0xD instead of 0x20D". In the loop over the printable characters, the check on scan >> 8 prints only the shifted part and the character's code in decimal, so I add the character itself and the full scan in hex to both checks there.

The six single scans become a small table, so that one message serves them all. The inputs and expected values are the same six pairs, in the same order. They are still non-fatal EXPECT_EQ checks, so one wrong scan does not hide the others. CharacterText adds the glyph only from 0x20 up to 0x7E, which keeps control characters and bytes such as 0x80 from reaching the terminal raw.

None of this needs a test of its own, since the helpers only build text for failures and the checks still compare the original values. What has to hold is that no input and no expected value is lost on the way. The one new include is <sstream>, for the hex conversion. Building the traces on passing cases costs a few short strings per case, which is negligible next to the waits on the run loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,13 @@
       {{0, 0, 900, 5000}, {0, 0, 900, 1200}},
       {{3, 3, 3 + 1000, 3 + 800}, {3, 3, 3 + 1000, 3 + 800}},
   };
+  const auto edges = [](const ViewRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  };
   for (const auto& c : cases) {
+    // The checks below see one edge each, so the trace names the case they belong to.
+    SCOPED_TRACE("proposed " + edges(c.proposed) + ", expected " + edges(c.expected));
     // A copy, since checkSizeConstraint writes its answer into the rectangle it is given.
     ViewRect rect = c.proposed;
     EXPECT_EQ(view->checkSizeConstraint(&rect), kResultOk);
@@ -199,10 +206,16 @@
   }
   void SetUp() override { plugin->KeepInstanceServices(nullptr, &scheduler); }
   // Runs the given loop until the plugin has ticked count more times than at the call, so earlier
-  // ticks do not help. Returns false when the timeout passes first.
-  bool Ticks(testsupport::TestPlugFrame& loop, int count, int timeoutMs = 2000) {
-    const int until = plugin->idleTicks + count;
-    return loop.RunUntil([&] { return plugin->idleTicks >= until; }, timeoutMs);
+  // ticks do not help. Fails when the timeout passes first. The message tells a loop that has no
+  // timer from one whose timer does not reach the plugin. It is given on success too, for the
+  // callers that expect no tick.
+  ::testing::AssertionResult Ticks(testsupport::TestPlugFrame& loop, int count, int timeoutMs = 2000) {
+    const int before = plugin->idleTicks;
+    const bool reached = loop.RunUntil([&] { return plugin->idleTicks - before >= count; }, timeoutMs);
+    const int came = plugin->idleTicks - before;
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << came << " of " << count << " ticks with a limit of " << timeoutMs << " ms; the loop has "
+           << loop.TimerCount() << " timers and " << loop.HandlerCount() << " handlers";
   }
 
   // Declared before the plugin, which holds its address, and so destroyed after it. The frame
@@ -247,7 +260,7 @@
   // twice as often.
   EXPECT_EQ(contextLoop.TimerCount(), 0);
   EXPECT_TRUE(Ticks(frame, 2));
-  view->removed();
+  EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(frame.TimerCount(), 0);
   // After removed() the timer is back on the context's loop without a new initialize().
   EXPECT_TRUE(Ticks(contextLoop, 2));
@@ -264,7 +277,8 @@
   // a removed() before it, and must still unbind the loop.
   Steinberg::IPlugView* view = plugin->createView("editor");
   view->setFrame(&frame);
-  view->attached(reinterpret_cast<void*>(std::uintptr_t{0x400001}), "X11EmbedWindowID");
+  // Not an ASSERT, which would return before release() and leave the view alive with its frame gone.
+  EXPECT_EQ(view->attached(reinterpret_cast<void*>(std::uintptr_t{0x400001}), "X11EmbedWindowID"), kResultOk);
   EXPECT_GE(frame.TimerCount(), 1);
   view->release();
   EXPECT_EQ(frame.TimerCount(), 0);
@@ -282,6 +296,45 @@
   const char* text;
   bool shift, alt, ctrl;
 };
+
+// The texts below are for failure messages only; the checks compare the values themselves.
+
+// Hex, as the tests write keys and scans. A negative value stays decimal, so that the -1 for a
+// character without a key is still recognised.
+std::string HexText(int value) {
+  if (value < 0) return std::to_string(value);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The code of a character, followed by the character itself when it is printable ASCII, such as
+// "0x41 'A'".
+std::string CharacterText(int character) {
+  std::string text = HexText(character);
+  if (character >= 0x20 && character < 0x7F) {
+    text += " '";
+    text += static_cast<char>(character);
+    text += "'";
+  }
+  return text;
+}
+
+// What the host sends in a case. The key code alone does not name the case, since several cases
+// share key code 0.
+std::string EventText(const KeyCase& c) {
+  return "character " + CharacterText(c.character) + ", key code " + std::to_string(c.keyCode) + ", modifiers " +
+         std::to_string(c.modifiers);
+}
+
+// All fields of a stroke, with the modifiers named only when they are set.
+std::string StrokeText(int virtualKey, const char* utf8, bool shift, bool alt, bool ctrl) {
+  std::string text = "key " + HexText(virtualKey) + ", text \"" + utf8 + "\"";
+  if (shift) text += ", shift";
+  if (alt) text += ", alt";
+  if (ctrl) text += ", ctrl";
+  return text;
+}
 
 TEST(KeyStrokeFromVST3Key, CharactersNamedKeysAndAsciiCodes) {
   // A character wins over the key code: '=' with code 57 gives 0xBB. Bit 0x100 in virtualKey tells
@@ -302,11 +355,14 @@
   };
   for (const KeyCase& c : cases) {
     const plugkit::KeyStroke key = plugkit::KeyStrokeFromVST3Key(c.character, c.keyCode, c.modifiers);
-    EXPECT_EQ(key.virtualKey, c.virtualKey) << c.keyCode << " " << static_cast<int>(c.character);
-    EXPECT_STREQ(key.utf8, c.text) << c.keyCode;
-    EXPECT_EQ(key.shift, c.shift) << c.keyCode;
-    EXPECT_EQ(key.alt, c.alt) << c.keyCode;
-    EXPECT_EQ(key.ctrl, c.ctrl) << c.keyCode;
+    // Each check sees one field, so the trace shows the event and both strokes as a whole.
+    SCOPED_TRACE(EventText(c) + "\n  expected " + StrokeText(c.virtualKey, c.text, c.shift, c.alt, c.ctrl) +
+                 "\n  got      " + StrokeText(key.virtualKey, key.utf8, key.shift, key.alt, key.ctrl));
+    EXPECT_EQ(key.virtualKey, c.virtualKey);
+    EXPECT_STREQ(key.utf8, c.text);
+    EXPECT_EQ(key.shift, c.shift);
+    EXPECT_EQ(key.alt, c.alt);
+    EXPECT_EQ(key.ctrl, c.ctrl);
   }
 }
 
@@ -315,17 +371,28 @@
   // at most, so the upper part is 0 or 1.
   for (int c = 0x20; c < 0x7F; ++c) {
     const int scan = plugkit::UsLayoutKeyScan(static_cast<unsigned char>(c));
-    EXPECT_GT(scan, 0) << c;
-    EXPECT_LE(scan >> 8, 1) << c;
-  }
-  EXPECT_EQ(plugkit::UsLayoutKeyScan('\t'), 0x09);
-  // Control characters carry 2 in the upper part: 0x20D is key 0x0D and 0x243 is key 0x43, the
-  // letter C.
-  EXPECT_EQ(plugkit::UsLayoutKeyScan('\n'), 0x20D);
-  EXPECT_EQ(plugkit::UsLayoutKeyScan(0x03), 0x243);
-  EXPECT_EQ(plugkit::UsLayoutKeyScan(0x00), -1);
-  EXPECT_EQ(plugkit::UsLayoutKeyScan(0x80), -1);
-  EXPECT_EQ(plugkit::UsLayoutKeyScan(0xE9), -1);
+    EXPECT_GT(scan, 0) << CharacterText(c) << " gives " << HexText(scan);
+    EXPECT_LE(scan >> 8, 1) << CharacterText(c) << " gives " << HexText(scan);
+  }
+  // Tab has a key of its own. The control characters after it carry 2 in the upper part: 0x20D is
+  // key 0x0D and 0x243 is key 0x43, the letter C. The last three have no key.
+  const struct {
+    unsigned char character;
+    int scan;
+  } others[] = {
+      {'\t', 0x09},
+      {'\n', 0x20D},
+      {0x03, 0x243},
+      {0x00, -1},
+      {0x80, -1},
+      {0xE9, -1},
+  };
+  for (const auto& other : others) {
+    const int scan = plugkit::UsLayoutKeyScan(other.character);
+    // The check itself prints decimal, which hides the two parts of a scan.
+    EXPECT_EQ(scan, other.scan) << CharacterText(other.character) << " gives " << HexText(scan) << " instead of "
+                                << HexText(other.scan);
+  }
 }
 
 }  // namespace
